CheckWorkbookFile says a workbook was not found even when it may well exist but the system refuses or fails to look at it, for instance inside a folder the user may not enter. Report those cases as a failure to open, with the cause, so users don't hunt for a missing file.

CheckWorkbookFile calls stat and treats any non-zero return as a missing file, throwing "Файл %1 не найден". But stat also fails when the file may be in place and the system cannot get to it: a folder in the path without search permission gives EACCES, and a failing disk or network share can give EIO. In those cases the message is wrong, and it sends the user looking for a lost file instead of asking for access. The readers for xlsx, xls and csv call this check too, so they give the same misleading text.

The cause is in errno, so I branch on it. ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP all mean that the path leads to no file, and they keep the present text. Anything else becomes "Файл %1 не удаётся открыть: %2", where EACCES is explained as missing rights to the folder and any other code is given by number. I avoid strerror because its text would normally be English inside a Russian message. I also don't want to guess from QFileInfo whether the file is readable: that check would fail for EIO as well, and would wrongly blame permissions.

One detail matters for correctness. The encoded name is currently a temporary inside the condition, and its destructor runs before the body of the if. Freeing memory could change errno on some C libraries, so the encoded name becomes a local that outlives the check, and errno is copied first thing in the failure branch. The exception type stays EExcelError and the path is still named, so code that catches it needs no change.

Take /srv/books/plan.xlsx where /srv/books denies search permission. Today the user reads "Файл /srv/books/plan.xlsx не найден"; afterwards it is "Файл /srv/books/plan.xlsx не удаётся открыть: нет прав на доступ к папке". If plan.xlsx is simply absent from an accessible folder, both versions say "не найден". A test should pin down both, using a temporary folder with its permissions removed, and skip the first case when run as root, since root normally bypasses that check.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <sys/stat.h>
 
 Variant SheetCellToVariant(const TSheetCells& cells, int row, int col)
@@ -92,10 +93,19 @@
 
 void CheckWorkbookFile(const QString& path)
 {
+    // Kept in a local, so that freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file passes.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        throw EExcelError(QStringLiteral("Файл %1 не найден").arg(path));
+    if (::stat(name.constData(), &st) != 0) {
+        const int err = errno;
+        // With these the path leads to no file; any other error leaves open whether there is one.
+        if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP)
+            throw EExcelError(QStringLiteral("Файл %1 не найден").arg(path));
+        const QString why = err == EACCES ? QStringLiteral("нет прав на доступ к папке")
+                                          : QStringLiteral("ошибка системы %1").arg(err);
+        throw EExcelError(QStringLiteral("Файл %1 не удаётся открыть: %2").arg(path, why));
+    }
     if (S_ISREG(st.st_mode))
         return;
     const QString kind = S_ISDIR(st.st_mode)                         ? QStringLiteral("папка")
